Cleaning up the temporary directory leaves data behind when a folder in it denies its owner write access, for example a message's mail or preview copy that has become read-only. The removal fails silently, so the copied files stay on disk after their message has gone. Such folders should be removed too when the user owns them. Other removals should work as before, and symbolic links must never be followed.

`removeFolder` deletes a real directory with a single `QDir(path).removeRecursively()` and ignores its result, and `clearTmp` does the same in a branch of its own. On a POSIX system, deleting a file needs write and search permission on the directory that holds it; the file's own mode does not matter. A directory with mode 0500 therefore keeps its contents, `removeRecursively` answers false, and nobody looks at that answer. These folders hold copies handed to the mail program and output from the office converter, so their modes are probably not always under the client's control.

Take `mail-42` with mode 0500, holding `a.pdf`. Today the unlink of `a.pdf` is refused, the folder cannot be removed because it is not empty, and both stay. With the change, the first attempt fails in the same way, the folder's mode becomes 0700, and a second attempt removes the file and then the folder. If `preview-7` is writable but contains a 0500 folder `parts` with a file in it, today `parts`, its file and `preview-7` all survive. The new code walks down to `parts`, opens it up as well, and the second attempt clears the whole tree.

I prefer to change modes only after a failed removal rather than before each one. Ordinary folders then take exactly the path they take now, with no extra walk over the tree. The order inside the walk matters: a directory has to be made readable and searchable before its children can be listed or changed, so `unlockFolders` sets the mode first and recurses afterwards. Setting just the three owner bits is enough, because the folder is about to disappear, and if it does survive for some other reason, it is left private to its owner. File modes need no attention for the reason given above.

Symbolic links need the most care, since `QFile::setPermissions` acts on a link's target. `removeFolder` already sends a link to `QFile::remove` before any directory handling, and the walk lists directories with `QDir::NoSymLinks`, so a link inside the tree is neither chmodded nor entered. I leave `QDir::System` out of that filter because it can bring broken links back into the listing, and plain directories do not need it. `clearTmp` makes the same distinction between links, files and directories as `removeFolder`, so it can call `removeFolder` instead of getting a second copy of the retry. Its check for entries that have already gone stays in place.

Errors remain ignored: if the folder belongs to another user, the mode change fails and so does the second attempt, which leaves the same result as today. A test should create a 0500 folder with a file in it, and a nested one, and check that both `removeCopies` and `clearTmp` remove them. It should also put a link to an outside folder into the locked folder and check that the outside folder keeps its mode and contents. Such a test has to be skipped for root, who bypasses these permission checks.

@@ -114,14 +114,31 @@
     return QDir(tempDir).filePath(QLatin1String(prefix) + QString::number(msgID));
 }
 
+// Gives the owner full access to the folder and to every folder below it, so that their entries
+// can be removed. `path` itself must not be a link.
+void unlockFolders(const QString& path) {
+    // The folder comes before its children: without access to it they can be neither listed nor
+    // changed.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QDir dir(path);
+    // Links are left out, as a permission change would reach their target. QDir::System is left
+    // out too, because it would list broken links again.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) unlockFolders(dir.filePath(name));
+}
+
 void removeFolder(const QString& path) {
     if (path.isEmpty()) return;
     QFileInfo info(path);
     // A link is removed as a link; whatever it points at stays.
-    if (info.isSymLink() || !info.isDir())
+    if (info.isSymLink() || !info.isDir()) {
         QFile::remove(path);
-    else
-        QDir(path).removeRecursively();
+        return;
+    }
+    if (QDir(path).removeRecursively()) return;
+    // A folder without write access keeps its entries, so open the tree up and try once more.
+    unlockFolders(path);
+    QDir(path).removeRecursively();
 }
 }  // namespace
 
@@ -166,11 +183,8 @@
         QString path = tempDir + "/" + entry;
         QFileInfo info(path);
         if (!info.exists() && !info.isSymLink()) continue;  // already gone with its directory
-        // A link is removed as a link; its target, wherever it is, stays untouched.
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        // Files and links go the same way; a link's target, wherever it is, stays untouched.
+        removeFolder(path);
     }
 }
 
